The clipboard check in the input flow tests accepts a copy with extra lines or with the earlier lines in the wrong order. It should require exactly the three expected lines, n=2, n=3 and n=4, in that order, so that a broken copy fails the test.

The present check cuts the clipboard text out of the script output and asks three loose questions of it: whether `n=2\r\n` occurs somewhere, whether `n=3\r\n` occurs somewhere, and whether the text ends with `n=4`. Only the last one says anything about position. Nothing limits how many lines there are, and nothing relates the first two lines to each other.

Two inputs show the gap, leaving out whatever precedes the value on each line. The text `n=3\r\nn=2\r\nn=4` passes today although its first two lines are swapped. The text `n=1\r\nn=2\r\nn=3\r\nn=4` also passes, although it carries a line that was not selected. If the clipboard is split at each CRLF, the first gives three lines, but line 0 ends with `n=3`, so the check for `n=2` fails. The second gives four lines and stops at the size assertion. The correct text `n=2\r\nn=3\r\nn=4` gives exactly three lines with the expected endings and still passes.

I could compare positions returned by `find` and count separators, but that spreads one expectation over several calculations. A small local function, `split_crlf`, turns the text into a vector that the test can check by size and index. Comparing the whole text with a literal is not a good choice, because the existing checks look only at line endings, and each line probably starts with something that varies, such as a time. So I keep to `ends_with` for each line.

The trailing separator needs care. `split_crlf` always adds what follows the last CRLF, even when that is empty, so `n=2\r\nn=3\r\nn=4\r\n` gives four entries and fails on size. The existing rule that no CRLF follows the last line therefore still holds. The size check has to be an `ASSERT_EQ`, because the lines after it index the vector. Each check keeps printing the clipboard text or the line concerned, so a failure can be read directly.

@@ -19,6 +19,18 @@
     found.push_back(out.substr(from, out.find('\n', from) - from));
   }
   return found;
+}
+
+// The lines of "text" as separated by CRLF; a CRLF at the very end gives an empty last line.
+std::vector<std::string> split_crlf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+    lines.push_back(text.substr(from, at - from));
+    from = at + 2;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
 }
 
 TEST_F(Flows, APortOpenedByClickSendsWhatIsTypedAndEnterWalksTheHistory) {
@@ -100,10 +112,12 @@
   ASSERT_NE(clip, std::string::npos) << r.output;
   // 11 is the length of "clipboard: "; the text runs up to the next session line.
   const std::string text = r.output.substr(clip + 11, r.output.find("\nsession", clip) - clip - 11);
-  EXPECT_NE(text.find("n=2\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("n=3\r\n"), std::string::npos) << text;
-  // Copied lines are joined by CRLF, with none after the last one.
-  EXPECT_TRUE(text.ends_with("n=4")) << text;
+  // Copied lines are in log order and joined by CRLF, with none after the last one.
+  const auto lines = split_crlf(text);
+  ASSERT_EQ(lines.size(), 3u) << text;
+  EXPECT_TRUE(lines[0].ends_with("n=2")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("n=3")) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with("n=4")) << lines[2];
 }
 
 TEST_F(Flows, WheelUpStopsFollowingAndPageDownToTheEndResumesIt) {
